The Convert tests check a comment that the host gives on a new single-file archive, but leave split sets, spanned disks and merges with such a comment unchecked. A comment that is lost, put in the wrong part or added behind the old text would go unnoticed there. Please cover the host's comment on a split set, on a spanned set and on a merge, both through a temporary file and in place. A failure while the host is asked for the comment should also be shown to leave no new destination behind and to leave an existing one untouched.

The starting point is the check on `commented.zip`. There `engine.newComment` is set to "given by the host", the source is converted into a new archive, and `ReadRawArchiveFile` returns a record whose `comment` must equal that text. This is the simplest situation the comment can meet: one file, newly created, with the end record at its end. The other destinations that the comment at the top of the file announces, split sets, spanned disks and merges, put the end record in places where more can go wrong.

In a split or spanned set there is one end record for the whole set, and it belongs in the last part. A writer that finished the wrong part would still pass the `commented.zip` check. I therefore want the comment looked up in the last part itself, not merely the conversion's return value.

`ReadRawArchiveFile` does not suit that job. `ReadRawArchive` takes every offset from the first byte of the one file it is given, while the offsets of a set count per part. On the last part it would look for local headers that stand in other parts, and it would report a failure even for a correct set. Teaching it about sets would also mean changing a support header that the RemoveFiles tests share, which is far more than this need justifies.

A small helper beside the signature constants is enough. `ExpectClosedWithComment` reads a file, builds the two length bytes and the text, and expects exactly those bytes at the end. It then expects the end record signature 20 bytes earlier, because the record's fixed fields before the comment length take 20 bytes. The constants have the split marker and the local signature today, so `kEndSignature` joins them in the same form.

Take "given for the set" as an example. It has 17 characters, so the tail is the bytes 0x11 and 0x00 followed by the text, 19 bytes in all, and the signature must begin 39 bytes before the end of the file. A wrong length, a missing text or stray bytes after it each break one of these comparisons. With the present checks, none of this is looked at for a set.

For the split case I use `SourceArchive` with a split size of 20000. Its 70000 random bytes are stored and do not shrink, so at least four parts are needed. The test counts upwards from `split.z02` to find the last part and requires four or more, so it cannot silently look at a set of one file. The source gets a comment of its own, and the host must still be offered no value, as with a single-file destination.

The way back matters as well. A reader finds the end record from the end of the last part, and a comment moves that record away from the end. So the test lets the library test the set and converts it into `single.zip` with a fresh `HostEngine`. The set's comment is now the source's comment, so this second host must again be offered nothing, and the resulting comment must be empty. `ExpectSameData` confirms that the data of the entries in `single.zip` survives both conversions.

Spanned disks need a separate test, because the parts share one file name and differ only in the disk that holds them. `FakeVolumes` can play the drive: each request inserts a new disk of 30000 bytes, and the lambda remembers its number. Disks are numbered from 0, so 70000 bytes that do not shrink require a last number of at least 2. The helper then reads `backup.zip` from that disk.

A merge differs because the destination already has a comment, which is what the host is offered. The test with the temporary file checks both sides: the offer must be "the destination's comment", and the file must close with "merged by the host". Since the helper compares the length field too, a writer that appended the new text to the old one would fail. I set `replaceAnswer` explicitly so that the list of names does not rest on what the engine does without a decision.

Merging in place is worth its own test, because the new end record goes into a file that already had one. There the host's text is longer than the 25 characters of the destination's comment, so a length field left over from the old record would cut it short. The clashing entry cannot be replaced without a temporary file, so the expected names are the old ones followed by `a.txt`. I deliberately leave out a host text shorter than the old one, since with a new entry added the file grows anyway and such a case would say little more.

The other half is failure. `HostEngine` can make the comment exchange fail through `commentError`. This question comes late, when the archive is being finished, so nearly everything has already been written. That makes it a different moment from the aborts while copying in the failure table. A destination that is cleaned up after an early abort is not proof that it is cleaned up after this one.

For a new destination, the table in the failure test is the natural home, because its loop already checks the result code, the absence of `new.zip` and the empty work folder. I add one case with the temporary file and one without, both expecting `terMemory`. The loop resets the engine's settings before `prepare` runs, so `commentError` has to be reset there too. Otherwise a case placed after these two would fail for the wrong reason.

For an existing destination, the requirement is stricter: the bytes must be the same as before, not merely readable. One merge test with the temporary file sets `commentError`, expects `terMemory`, checks that the host really was asked once, and compares the whole of `dest.zip` with the saved bytes. The count of offers matters, because without it an earlier failure with the same code would also pass.

I considered running all destinations through one parameterised test. The sets need different ways of finding the last part, the spanned case needs a drive, and the merges start from another fixture, so a table would mostly hold special cases. Separate tests with one shared helper are easier to read, and a failure names the kind of destination that broke. The new expectations rest on behaviour that single-file destinations already show or that the zip layout demands, so they should hold for the engine as it is.

@@ -1,5 +1,6 @@
 // Convert on archives built in memory: single files into split sets and onto spanned disks
-// and back, a self-extractor module in front, the archive comment, destination names (paths
+// and back, a self-extractor module in front, the archive comment (also where the host sets it on
+// split and spanned sets and on merges, or its answer fails), destination names (paths
 // dropped, a folder prefix, the host's renames, names that would leave the folder), merges into an
 // existing archive, progress, and failures that must leave no file behind.
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
 // archive starts with the local signature instead.
 const std::string kSplitMarker("PK\x07\x08", 4);
 const std::string kLocalSignature("PK\x03\x04", 4);
+// Opens the end record, which closes an archive or the last part of a set.
+const std::string kEndSignature("PK\x05\x06", 4);
+
+// Expects the file to close with an end record that holds exactly `comment`. It works for the last
+// part of a set too, which ReadRawArchive cannot take apart because offsets count per part there.
+void ExpectClosedWithComment(const fs::path& path, const std::string& comment) {
+  const std::string bytes = ReadWholeFile(path);
+  std::string tail;
+  ArchiveBuilder::Put16(tail, static_cast<uint32_t>(comment.size()));
+  tail += comment;
+  // The fixed fields before the comment length take 20 bytes.
+  ASSERT_GE(bytes.size(), tail.size() + 20);
+  EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+  EXPECT_EQ(bytes.substr(bytes.size() - tail.size() - 20, 4), kEndSignature);
+}
 
 // The fixed seed gives the same bytes on each run, so sizes and part counts are repeatable. Each
 // byte is the low eight bits of one generator output.
@@ -231,6 +247,56 @@
   engine.newComment = u"given by the host";
   ASSERT_EQ(engine.Convert(tmp.Path(u"commented.zip")), terSuccess);
   EXPECT_EQ(ReadRawArchiveFile(tmp.Native("commented.zip")).comment, "given by the host");
+}
+
+// A set has a single end record, in its last part, so the host's comment must stand there.
+TEST_F(ConvertTest, HostCommentClosesTheLastPartOfASplitSet) {
+  ArchiveBuilder builder = SourceArchive();
+  builder.Comment("the source's comment");
+  WriteArchive(builder);
+  engine.splitSize = 20000;
+  engine.newComment = u"given for the set";
+  ASSERT_EQ(engine.Convert(tmp.Path(u"split.zip")), terSuccess);
+  ExpectClean();
+  ASSERT_EQ(engine.offeredComments.size(), 1u);
+  EXPECT_FALSE(engine.offeredComments[0].has_value());
+
+  int last = 1;
+  while (fs::exists(tmp.Native("split.z0" + std::to_string(last + 1)))) ++last;
+  // The stored 70000 bytes alone need more than three parts of 20000.
+  ASSERT_GE(last, 4);
+  ExpectClosedWithComment(tmp.Native("split.z0" + std::to_string(last)), "given for the set");
+  EXPECT_EQ(TestedBySelf(tmp.Path(u"split.zip")), terSuccess);
+
+  // On the way back the set's comment is the source's comment, so it is not carried over.
+  HostEngine back;
+  back.tempFolder = engine.tempFolder;
+  back.zipFilename = tmp.Path(u"split.zip");
+  ASSERT_EQ(back.Convert(tmp.Path(u"single.zip")), terSuccess);
+  ASSERT_EQ(back.offeredComments.size(), 1u);
+  EXPECT_FALSE(back.offeredComments[0].has_value());
+  const RawArchive after = ReadRawArchiveFile(tmp.Native("single.zip"));
+  EXPECT_EQ(after.comment, "");
+  ExpectSameData(after);
+}
+
+// The parts of a spanned set share one file name, so the last one is found through its disk.
+TEST_F(ConvertTest, HostCommentClosesTheLastDiskOfASpannedSet) {
+  FakeVolumes volumes;
+  const fs::path drive = tmp.Native("floppy");
+  volumes.AddDrive(drive, 30000, std::nullopt);
+  ArchiveBuilder builder = SourceArchive();
+  WriteArchive(builder);
+  int last = 0;
+  engine.onRequestDisk = [&](int32_t) {
+    last = volumes.InsertNewDisk(drive, 30000, std::nullopt);
+  };
+  engine.newComment = u"given for the disks";
+  ASSERT_EQ(engine.Convert(Utf8ToWide((drive / "backup.zip").string())), terSuccess);
+  ExpectClean();
+  // Disks are numbered from 0, and 70000 bytes need at least three of them.
+  ASSERT_GE(last, 2);
+  ExpectClosedWithComment(volumes.ContentsOf(drive, last) / "backup.zip", "given for the disks");
 }
 
 // The two name lists run in parallel, so they need the same length and order: entry i of the new
@@ -485,6 +551,35 @@
   ExpectClean();
 }
 
+// A merge offers the destination's comment, but the host's answer decides: the new text replaces
+// the old one and does not follow it.
+TEST_F(ConvertMergeTest, HostCommentTakesThePlaceOfTheDestinationComment) {
+  engine.replaceAnswer = HostEngine::Replace::Replace;
+  engine.newComment = u"merged by the host";
+  ASSERT_EQ(engine.Convert(tmp.Path(u"dest.zip")), terSuccess);
+  ASSERT_EQ(engine.offeredComments.size(), 1u);
+  EXPECT_EQ(engine.offeredComments[0], std::optional<std::u16string>(u"the destination's comment"));
+  const RawArchive after = Result();
+  ASSERT_TRUE(after.ok) << after.error;
+  EXPECT_EQ(after.Names(), (Names{"x.txt", "dfolder/", "a.txt", "Shared.TXT"}));
+  ExpectClosedWithComment(tmp.Native("dest.zip"), "merged by the host");
+  ExpectClean();
+}
+
+// The text is longer than the destination's comment, so a length left over from the old end record
+// would cut it short.
+TEST_F(ConvertMergeTest, InPlaceHostCommentClosesTheFile) {
+  engine.useTempFile = false;
+  engine.newComment = u"a comment from the host that is longer than the old one";
+  ASSERT_EQ(engine.Convert(tmp.Path(u"dest.zip")), terSuccess);
+  const RawArchive after = Result();
+  ASSERT_TRUE(after.ok) << after.error;
+  EXPECT_EQ(after.Names(), (Names{"x.txt", "shared.txt", "dfolder/", "a.txt"}));
+  ExpectClosedWithComment(tmp.Native("dest.zip"),
+                          "a comment from the host that is longer than the old one");
+  ExpectClean();
+}
+
 TEST_F(ConvertMergeTest, ClashesAreSettledOnTheNamesTheNewArchiveHolds) {
   // Under the prefix "dfolder" the source's a.txt meets nothing and its shared.txt meets
   // nothing either, while the destination's dfolder/a.txt would be replaced by the first.
@@ -535,6 +630,18 @@
   // has to match its earlier bytes exactly, not just remain readable.
   engine.stopAtProgress = 2;
   EXPECT_EQ(engine.Convert(tmp.Path(u"dest.zip")), terUserAbort);
+  EXPECT_EQ(ReadWholeFile(tmp.Native("dest.zip")), destination);
+  ExpectClean();
+}
+
+// The comment is asked for when the merged archive is being finished in the temporary file, so
+// even this late failure must not reach the destination.
+TEST_F(ConvertMergeTest, CommentErrorLeavesAnExistingDestinationAsItWas) {
+  engine.replaceAnswer = HostEngine::Replace::Replace;
+  engine.commentError = terMemory;
+  EXPECT_EQ(engine.Convert(tmp.Path(u"dest.zip")), terMemory);
+  // Shows that the conversion got as far as the question and did not fail before it.
+  EXPECT_EQ(engine.offeredComments.size(), 1u);
   EXPECT_EQ(ReadWholeFile(tmp.Native("dest.zip")), destination);
   ExpectClean();
 }
@@ -619,6 +726,14 @@
          engine.useTempFile = false;
        },
        terUserAbort},
+      // The comment is asked for when the archive is being finished, after the entries.
+      {"CommentFails", [this] { engine.commentError = terMemory; }, terMemory},
+      {"CommentFailsWithoutTempFile",
+       [this] {
+         engine.commentError = terMemory;
+         engine.useTempFile = false;
+       },
+       terMemory},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.title);
@@ -628,6 +743,7 @@
     engine.stopAtProgress = 0;
     engine.progress.clear();
     engine.useTempFile = true;
+    engine.commentError = terSuccess;
     engine.tempFolder = tmp.Path(u"work/");
     // Has to run after the resets above, which would otherwise undo the setting that makes the
     // case fail.
